The key set tests leave gaps around the 64-bit boundary. Union and intersection are checked only with keys from the first 64 places in key order, so a fault in the second word goes unnoticed. The in-place union and `forEach()` are not checked here at all, although held-key tracking relies on `forEach()` to order its events. Nothing checks which bit a key occupies either. Please extend the `KeySet` tests to cover union, intersection, difference, in-place union, `forEach()` order and each key's bit position on both sides of the boundary, keeping every existing check.

The checks that end the membership test compare `a | b`, `a & b` and `a - b` with expected sets made of Space, Enter, c and h. Key order is by name, so those keys sit at 41, 26, 49 and 54, counting from 0. All four positions are below 64. `KeySet` stores its bits in 64-bit words and has 73 keys, so these checks say nothing about what union and intersection do with the second word.

That matters because the operators loop over the words. Suppose `operator&` handled word 0 and left word 1 of its left operand alone. The present `a & b` would still equal Enter, because both operands have an empty second word. The check passes with the fault in place.

With operands on both sides of the boundary, the same fault shows. Take `{r, y, z}` and `{enter, q, r, z}`. The correct intersection is `{r, z}`, but the faulty operator would return `{r, y, z}`, with a `y` that the second set lacks. I want pairs like this one among the operands, and I want them for union and difference as well.

The second gap is `forEach()`. The iteration test builds its vectors from `begin()` and `end()`, so it exercises the iterator class alone. `forEach()` has a separate loop over the words and computes the order index by itself, so a correct iterator proves nothing about it. `KeyState::apply` and `releaseAll` produce their events through `forEach()`, which makes its order the one that the page ends up seeing.

A concrete case is the set `{z, y}`, whose keys are at 72 and 71. If `forEach()` forgot to add 64 for the second word, it would visit positions 7 and 8, which are the keys for 2 and 3. The present check on `onlyHigh` reads the set through the iterators and still gets y and z, so it passes. Once the test also collects what `forEach()` visits, it compares the keys 2 and 3 with y and z and fails.

I therefore add a small helper, `visited`, that gathers the keys from `forEach()` into a vector. The iteration test then makes the same comparison for the full set, the mixed set, the empty set and the set with only high keys. In the mixed case the expected vector is needed twice, so I give it a name, `someInOrder`, rather than write the four keys out again. The existing iterator comparisons stay with the same expected values, and the comments that speak of the iterator alone are reworded where they now cover both readers.

For the operations I considered adding a few more handwritten pairs in the style of the existing ones. That would cover the faults I happen to think of, but each pair needs three expected sets worked out by hand, and the readers other than `==` would stay out of it. Comparing with a simple model is stronger for about the same amount of code. A `std::set<ArcadeKey>` is a natural model, because it shares no code with the bit words and sorts with the keys' own `<`, so its contents come out in key order.

The new operations test uses five samples: the empty set, one that stays in the first word, one that stays in the second, one that crosses the boundary, and the full set. Every sample is paired with every sample, including itself, which gives 25 pairs. The keys q and r are there on purpose. They are at 63 and 64, the last bit of the first word and the first bit of the second, which is where an off-by-one in the division or the remainder would appear.

The expected results are worked out key by key over `ArcadeKey::allCases`, from two booleans that say whether each operand holds the key. I prefer this to `std::set_union` and its relatives, because the definition of each operation is then readable in one line. The order of the operands also stays explicit for the difference, which is the one operation where it matters. Since both (i, j) and (j, i) occur, a swapped operand in `operator-` cannot hide behind a symmetric pair.

Comparing the results with `==` alone would trust `operator==` and the constructor to be right. So a second helper, `expectKeys`, reads a set through its iterators, through `forEach()`, through `size()` and `empty()`, and through `contains()` for every key. If one of these readers disagrees with the others, the test names the operation through its trace and, for `contains()`, the key. The five samples all differ, so `a == b` must hold exactly when `i == j`, and this covers inequality too. The in-place union is compared with `a | b`, whose contents have just been checked against the model.

The third gap is the bit position. `KeySet` promises that bit n stands for the key with order index n, and it exposes the raw bits through `words()`. A set that used some other one-to-one numbering consistently in `insert`, `contains` and `erase` would pass a membership check, so I want the layout stated directly. For each key, the last new test builds a set with just that key and expects one bit, in word `index / 64` at place `index % 64`, and zero everywhere else. For Space at 41 this is bit 41 of the first word, and for z at 72 it is bit 8 of the second.

The same loop takes each key out of the full set and expects the other 72 to remain. This is the direction in which a wrong mask in `erase` would do harm, since clearing one bit too many is invisible when the set holds few keys. It also confirms that `all()` holds each key exactly once, because `expectKeys` counts the keys through `size()` and lists them in order. The shifted one in the expected word has to be a `std::uint64_t`, since shifting a plain `int` by 41 would be undefined.

The cost is small. The 25 pairs with three results each, and the 73 keys with two sets each, come to a few hundred calls of `expectKeys`, and each of these looks up 73 keys. I see no reason to sample at random: the fixed samples reach the boundary deliberately, and a failure repeats exactly.

The tests need `<set>` for the model and `<string>` for `std::to_string` in the trace, so I include both by name. Everything else comes from `KeySet` and `ArcadeKey` as they are declared today, and no library code has to change. I expect all the new checks to pass against the present implementation, because its operators loop over `wordCount` words and both readers add 64 per word. Their value lies in catching a later change to those loops, for example one that unrolls them or adds more keys.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -100,6 +102,29 @@
     {ArcadeKey::slash, 0x2C, "/"},
 };
 
+// The keys forEach() visits, in the order it visits them. It walks the words with a loop of its own,
+// so a correct iterator says nothing about it.
+std::vector<ArcadeKey> visited(const KeySet& set)
+{
+    std::vector<ArcadeKey> keys;
+    set.forEach([&](ArcadeKey key) { keys.push_back(key); });
+    return keys;
+}
+
+// Checks each way of reading a set against the keys it should hold. The std::set sorts with the keys'
+// own `<`, so it lists them in key order.
+void expectKeys(const char* what, const KeySet& set, const std::set<ArcadeKey>& expected)
+{
+    SCOPED_TRACE(what);
+    const std::vector<ArcadeKey> keys(expected.begin(), expected.end());
+    EXPECT_EQ(std::vector<ArcadeKey>(set.begin(), set.end()), keys);
+    EXPECT_EQ(visited(set), keys);
+    EXPECT_EQ(set.size(), static_cast<int>(keys.size()));
+    EXPECT_EQ(set.empty(), keys.empty());
+    for (ArcadeKey key : ArcadeKey::allCases)
+        EXPECT_EQ(set.contains(key), expected.count(key) == 1) << key.name();
+}
+
 } // namespace
 
 // Ties each row to the library in both directions: from key to raw value, name and order position,
@@ -268,28 +293,93 @@
     EXPECT_EQ(b - a, KeySet {ArcadeKey::h});
 }
 
+// Holds each operation against the same one worked out key by key, for every pair of samples: on
+// either side of the word boundary, across it, empty and full.
+TEST(KeySet, OperationsWorkInBothWords)
+{
+    // In key order q is at 63, the last bit of the first word, and r at 64, the first of the second.
+    const std::set<ArcadeKey> samples[] = {
+        {},
+        {ArcadeKey::quote, ArcadeKey::enter, ArcadeKey::q},
+        {ArcadeKey::r, ArcadeKey::y, ArcadeKey::z},
+        {ArcadeKey::enter, ArcadeKey::q, ArcadeKey::r, ArcadeKey::z},
+        std::set<ArcadeKey>(ArcadeKey::allCases.begin(), ArcadeKey::allCases.end()),
+    };
+    for (std::size_t i = 0; i < std::size(samples); ++i) {
+        for (std::size_t j = 0; j < std::size(samples); ++j) {
+            SCOPED_TRACE("samples " + std::to_string(i) + " and " + std::to_string(j));
+            KeySet a, b;
+            std::set<ArcadeKey> either, both, onlyInA;
+            for (ArcadeKey key : ArcadeKey::allCases) {
+                const bool inA = samples[i].count(key) == 1;
+                const bool inB = samples[j].count(key) == 1;
+                if (inA) a.insert(key);
+                if (inB) b.insert(key);
+                if (inA || inB) either.insert(key);
+                if (inA && inB) both.insert(key);
+                if (inA && !inB) onlyInA.insert(key);
+            }
+            expectKeys("a | b", a | b, either);
+            expectKeys("a & b", a & b, both);
+            expectKeys("a - b", a - b, onlyInA);
+            // No two samples hold the same keys.
+            EXPECT_EQ(a == b, i == j);
+            KeySet joined = a;
+            joined |= b;
+            EXPECT_EQ(joined, a | b);
+        }
+    }
+}
+
 TEST(KeySet, IteratesInKeyOrderWhateverTheInsertionOrder)
 {
     const KeySet all = KeySet::all();
     std::vector<ArcadeKey> sorted(ArcadeKey::allCases.begin(), ArcadeKey::allCases.end());
     std::sort(sorted.begin(), sorted.end());
-    // The expected order comes from `<` and the actual one from the set's iterator, so this fails
-    // if the two ever disagree.
+    // The expected order comes from `<` and the actual ones from the set's iterator and forEach(),
+    // so this fails if either ever disagrees with `<`.
     EXPECT_EQ(std::vector<ArcadeKey>(all.begin(), all.end()), sorted);
+    EXPECT_EQ(visited(all), sorted);
 
     const KeySet some {ArcadeKey::z, ArcadeKey::space, ArcadeKey::one, ArcadeKey::leftBracket};
     // Put in as z, Space, 1, [ and read back as 1, Space, [, z, following the first characters
     // 0x31, 0x53, 0x5B and 0x7A.
-    EXPECT_EQ(std::vector<ArcadeKey>(some.begin(), some.end()),
-        (std::vector<ArcadeKey> {ArcadeKey::one, ArcadeKey::space, ArcadeKey::leftBracket, ArcadeKey::z}));
+    const std::vector<ArcadeKey> someInOrder {
+        ArcadeKey::one, ArcadeKey::space, ArcadeKey::leftBracket, ArcadeKey::z};
+    EXPECT_EQ(std::vector<ArcadeKey>(some.begin(), some.end()), someInOrder);
+    EXPECT_EQ(visited(some), someInOrder);
     // With no keys, begin() must already be the end, or a loop over an empty set would yield a
-    // key.
+    // key. forEach() must not visit one either.
     EXPECT_EQ(KeySet {}.begin(), KeySet {}.end());
+    EXPECT_TRUE(visited(KeySet {}).empty());
     const KeySet onlyHigh {ArcadeKey::z, ArcadeKey::y};
     // Both keys lie past the first 64 positions, so the iterator has to step over an empty first
     // part instead of stopping there.
     EXPECT_EQ(std::vector<ArcadeKey>(onlyHigh.begin(), onlyHigh.end()),
         (std::vector<ArcadeKey> {ArcadeKey::y, ArcadeKey::z}));
+    EXPECT_EQ(visited(onlyHigh), (std::vector<ArcadeKey> {ArcadeKey::y, ArcadeKey::z}));
+}
+
+// Membership alone would pass with any numbering of the bits, so the place of each key's bit is
+// checked in the words themselves.
+TEST(KeySet, EachKeyHasOneBitAtItsOrderIndex)
+{
+    const std::set<ArcadeKey> every(ArcadeKey::allCases.begin(), ArcadeKey::allCases.end());
+    for (ArcadeKey key : ArcadeKey::allCases) {
+        SCOPED_TRACE(key.name());
+        const std::size_t index = key.orderIndex();
+        KeySet::Words words {};
+        words[index / 64] = std::uint64_t {1} << (index % 64);
+        const KeySet alone {key};
+        EXPECT_EQ(alone.words(), words);
+        expectKeys("alone", alone, {key});
+        // Taken out of the full set, it must leave every other key in place.
+        std::set<ArcadeKey> others = every;
+        others.erase(key);
+        KeySet rest = KeySet::all();
+        rest.erase(key);
+        expectKeys("all but this key", rest, others);
+    }
 }
 
 TEST(StickID, IdentityConstantsAndPowerOnPacket)
